The idle window measurement can mislead and is hard to diagnose. If the window dies during the measuring interval, the benchmark still reports a CPU share, and that share looks better than the real one. If the window ends before it settles, the error gives a wait status but discards what the window wrote to stderr. An exception during measurement also leaves the window process running. A window that ends before its figure is complete should fail the benchmark with its stderr in the message, and an exception should leave no child behind. The headless and offscreen runs should keep their results and error texts.

The figure that worries me is the one from IdleWindowCpuPercent. It spawns the game, sleeps for cSettle, asks waitpid with WNOHANG whether the child still runs, and then takes two CpuSeconds readings around a sleep of cMeasure. That single check comes before the measurement, and no other check follows it. Once the window has survived the first 6.0 seconds, the function never asks again whether it is alive.

A child that has exited but has not been reaped remains as a zombie. Linux keeps its /proc entry, including the CPU time it had accumulated, until the parent waits for it. The second CpuSeconds call therefore most likely succeeds on a dead window and returns its final CPU time. The computation continues, the SIGTERM to a zombie has no effect, and the closing waitpid collects a status that nobody examines, because percent is already non-negative.

With numbers, suppose the window has used 0.9 CPU seconds when the measurement starts and costs a steady 5 percent of one core. If it lives through the 4.0 seconds, the second reading is 1.1 and the result is 5 percent. If it exits with code 1 after two of those seconds, the second reading stays at 1.0 and the present code returns 2.5 percent. A crash then looks like an improvement, which is the worst way for a benchmark to be wrong.

The early failure is at least detected, but its message says too little. A window that cannot open its display and exits with code 1 yields "the window ended before it settled (status 256)". Whatever the game printed about the cause went to /dev/null, because that is where the file actions send the window's stderr. Run already handles this better: it sends stderr to errorLog and appends the text to its exception.

The third weakness is ownership. Between posix_spawn and kill, the child is only a pid_t in a local variable. If CpuSeconds throws in that stretch, which it probably does when it cannot read the process's figures, the function unwinds past both the kill and the wait. The window then stays open on the display, and its data folder is probably removed underneath it.

All three come from the same cause: the window path carries its own copy of the spawn code, and that copy lacks what Run has. I could patch the copy by redirecting stderr, adding a second waitpid and wrapping the readings in a try block. That would fix the symptoms, but two spawn sequences would still have to be kept in step by hand. I prefer to start both kinds of child in one place and give each started process an owner.

The starting half of Run already does what both callers need, apart from the environment. I turn it into Spawn, which takes the environment as a parameter and returns the pid. Run passes environ as before, and the window passes the envp array with the chosen DISPLAY. Stdout still goes to /dev/null for both, and the window's stderr now goes to a window.log file in its temporary folder.

The owner is a small class, Child, that holds the pid, the wait status and the rusage. Its destructor does nothing once the process has been reaped; otherwise it sends SIGKILL and waits. I choose SIGKILL there and not SIGTERM because the destructor reaches that branch only when something has already gone wrong, and a cleanup path must not depend on the window cooperating. The normal path keeps SIGTERM followed by a wait, so a healthy window is still asked to close in the usual way. Copying is deleted, since two owners would both try to kill and reap one process.

Reaping needs care, because a process can be waited for only once. Wait and Ended therefore share one private function that loops on wait4, retries on EINTR, returns false when WNOHANG reports a running child, and remembers that the child has been reaped. Calling Ended again after it has returned true is harmless and leaves the stored status intact. I keep wait4 for this, because the headless runs need the peak memory of that one child; RUSAGE_CHILDREN would mix in earlier runs.

With that in place the window function becomes a straight sequence. It checks Ended after settling, takes the two readings, and checks Ended again before it trusts them. The second check has to come after the second CpuSeconds call: if it came first, the window could still die between the check and the reading. It also must not reap the child before that reading, because the /proc entry would then be gone. A window that dies just after the second check has lived through the whole measured interval, so its figure is valid.

In the example above, the window that exits with code 1 halfway through now raises "the window ended while it was measured (status 256): " followed by its stderr, instead of returning 2.5 percent. The window that cannot open its display keeps the beginning of its old message, and the stderr text now follows the status. The healthy window still gives 5 percent, because the formula and both intervals are the same. The percent variable with its -1.0 marker is no longer needed, since each failure throws where it is found.

Order of destruction matters too. The window object is declared after the temporary folder, so on any exception the process is killed and reaped before the folder goes. The log is read while the exception message is being built, which happens before unwinding starts, so the file still exists at that moment. Both failure messages come from one helper, FailureText, which formats the status and reads the log; Run uses it as well, and its text stays " failed (status N): " plus stderr.

One detail in Run shifts slightly. The clock now starts before Spawn is called, so the wall time also covers building argv and the file actions, where it used to start immediately before posix_spawn. That is a handful of small allocations against a whole program run, so I accept it in exchange for not passing timing through the spawn function. The end is still taken right after the child is reaped. I also leave one limit as it is: a window that ignores SIGTERM keeps the final wait blocked, as it does today.

A test should use small stand-in programs given through --binary. One that exits with code 1 and a line on stderr during the first 6.0 seconds of its window run should produce the early message with that line, and one that exits during the following 4.0 seconds should produce the new message and no idle figure. A stand-in that stays alive and quiet should still give a share close to zero. For the headless path, a stand-in that fails should give the same exception text as before.

@@ -67,8 +67,8 @@
     fs::path path;
 };
 
-// Runs the program to its end with stdout discarded and stderr into errorLog.
-ChildRun Run(const std::vector<std::string>& arguments, const fs::path& errorLog) {
+// Starts the program in the given environment, with stdout discarded and stderr into errorLog.
+pid_t Spawn(const std::vector<std::string>& arguments, char** environment, const fs::path& errorLog) {
     std::vector<char*> argv;
     // These pointers borrow from arguments, which must stay unchanged until the spawn. The cast
     // only suits the C signature, as posix_spawn does not write to the strings.
@@ -80,28 +80,81 @@
     // figures.
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     // argv[0] is taken as a path, with no search through PATH. Failure comes back as the return
     // value, not in errno, hence strerror(spawned) below.
-    int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
-    int status = 0;
-    rusage usage{};
+    return child;
+}
+
+// Owns one started program. If the object goes while the program still runs, the program is killed
+// and reaped, so an exception leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (reaped) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A copy would kill and reap the same process a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid; }
+    // Status and usage are filled in once the program has been reaped.
+    int Status() const { return status; }
+    const rusage& Usage() const { return usage; }
+
+    void Wait() { Reap(0); }
+    // Does not wait. A program found to have ended is reaped by this call.
+    bool Ended() { return Reap(WNOHANG); }
+
+private:
     // wait4 gives the usage of this one child. RUSAGE_CHILDREN would give the largest peak of all
     // children so far, and a later, smaller run would inherit it. A signal may interrupt the wait,
     // so EINTR tries again.
-    while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
-    }
+    bool Reap(int options) {
+        while (!reaped) {
+            const pid_t ended = wait4(pid, &status, options, &usage);
+            if (ended == 0) return false;
+            if (ended > 0) {
+                reaped = true;
+            } else if (errno != EINTR) {
+                throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+            }
+        }
+        return true;
+    }
+
+    pid_t pid;
+    bool reaped = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// The end of a failure message: the raw wait status and what the child wrote to stderr.
+std::string FailureText(int status, const fs::path& errorLog) {
+    std::ifstream log(errorLog);
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return " (status " + std::to_string(status) + "): " + text;
+}
+
+// Runs the program to its end with stdout discarded and stderr into errorLog.
+ChildRun Run(const std::vector<std::string>& arguments, const fs::path& errorLog) {
+    auto start = std::chrono::steady_clock::now();
+    Child child(Spawn(arguments, environ, errorLog));
+    child.Wait();
+    const int status = child.Status();
+    const rusage& usage = child.Usage();
     auto end = std::chrono::steady_clock::now();
     // A child killed by a signal counts as failed too. The message shows the raw wait status, in
     // which exit code 1 reads as 256, followed by the child's stderr.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream log(errorLog);
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        throw std::runtime_error(arguments[0] + " failed (status " + std::to_string(status) + "): " + text);
+        throw std::runtime_error(arguments[0] + " failed" + FailureText(status, errorLog));
     }
     // ru_maxrss is in kilobytes on Linux.
     return {std::chrono::duration<double>(end - start).count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
@@ -155,15 +208,14 @@
 
 // The game in a real window with nobody playing: once its balls have settled, the share of one
 // core it uses over a few seconds. On level 2: level 1's hint pulses until the player acts.
+// A window that ends before the measurement is complete is an error, not a low figure.
 double IdleWindowCpuPercent(const std::string& binary, const std::string& display) {
     TempFolder folder;
     // Plays level 1 in the same data folder the window opens next, so the window finds that
     // progress stored.
     Run(Arguments(binary, 1, folder.Path()), folder.Path() / "level-1.log");
     std::vector<std::string> arguments{binary, "--data-dir", folder.Path().string()};
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const fs::path errorLog = folder.Path() / "window.log";
     // The chosen display goes in first and the inherited DISPLAY is left out below, so the child
     // sees just one.
     std::vector<std::string> environment{"DISPLAY=" + display};
@@ -173,38 +225,24 @@
     std::vector<char*> envp;
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) throw std::runtime_error("cannot start " + binary + ": " + std::strerror(spawned));
+    // Declared after folder, so the window is gone before its data folder is removed.
+    Child window(Spawn(arguments, envp.data(), errorLog));
     constexpr double cSettle = 6.0, cMeasure = 4.0;
     std::this_thread::sleep_for(std::chrono::duration<double>(cSettle));
-    // Stays negative unless a measurement was made, since a real share cannot be below zero.
-    double percent = -1.0;
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs. If it has already ended, this call reaps it
-    // and fills status for the error message below.
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        const double before = CpuSeconds(child);
-        auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(cMeasure));
-        const double after = CpuSeconds(child);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // For example, 0.2 CPU seconds over 4.0 wall seconds is 5 percent. The measured wall time
-        // is used because a sleep may overrun.
-        percent = 100.0 * (after - before) / wall;
-        kill(child, SIGTERM);
-    }
-    // Waits for the window to exit before its data folder is removed. If the child was reaped
-    // above, waitpid fails with ECHILD, which ends the loop and leaves status as it was.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (percent < 0.0) throw std::runtime_error("the window ended before it settled (status " + std::to_string(status) + ")");
-    return percent;
+    if (window.Ended()) throw std::runtime_error("the window ended before it settled" + FailureText(window.Status(), errorLog));
+    const double before = CpuSeconds(window.Pid());
+    auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(cMeasure));
+    const double after = CpuSeconds(window.Pid());
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // An ended child keeps its /proc entry and its last CPU time until it is reaped, so without
+    // this check a window that died meanwhile would pass for a quiet one.
+    if (window.Ended()) throw std::runtime_error("the window ended while it was measured" + FailureText(window.Status(), errorLog));
+    kill(window.Pid(), SIGTERM);
+    window.Wait();
+    // For example, 0.2 CPU seconds over 4.0 wall seconds is 5 percent. The measured wall time
+    // is used because a sleep may overrun.
+    return 100.0 * (after - before) / wall;
 }
 
 int Main(int argc, char** argv) {
